The acquisition tests that drive the far end by hand cover only a reply one byte short and late or doubled replies. Nothing there pins down a reply arriving in pieces with pauses, a total timeout expiring while bytes still arrive, a reply two bytes short, a wrong mark on a 1052-byte reply, a stray byte in front, or a line that hangs up mid-reply. Cover these cases, including which bytes the exchange hands back and whether it reports a line failure. Keep all existing checks; the two existing hand-driven tests may move to a suite of their own.

The two hand-driven tests each build their own LockFolderScope, PtyPeer, HarmonicTable and WorkingRecord, and then repeat the same sequence: script the peer for 2 bytes, call Acquire, join the peer, look at the result. Between them they cover a reply of 1052 bytes and the case where an answer arrives late or twice. The behaviour in between, which is mostly about how the read ends, is not exercised from this side at all.

That matters because the contract of the read is quite precise. ReadTimeouts says that the interval only runs once the first byte has arrived, that it limits the pause between two bytes, and that the total limit runs from the start of the read. ExchangeResult separates received from readErrno, so that a line which fails can be told apart from a meter which is merely silent. A read that confused any of these would still pass the two tests as they stand, since their replies come in one chunk or not at all.

The simulator is not the right tool for the new cases. Its faults are fixed: a silent meter, the first 1051 bytes, a wrong first byte, one stall, garbage, or a good reply with the waveforms of another load. It has no option for choosing the pauses between several pieces, for putting a stray byte in front of a reply, or for closing the line halfway through. PtyPeer already takes a list of chunks with delays and a hangUp flag, so everything I need is there and no other file has to change.

Adding four more tests in the present style would mean four more copies of the setup. I prefer a fixture, ScriptedReplyTest, which owns the private lock folder, the peer, the table and the working record, and whose Exchange runs one scripted exchange to its end. The two existing tests move onto it, so their suite name changes from Acquisition to ScriptedReplyTest. Anyone who filters tests by that name has to adjust the filter, but every check they make stays.

Having one place for the exchange also lets me check things there that no single test would bother with. Exchange collects the bytes it sends, and afterwards expects the returned reply to hold the first received bytes of them, followed by zeros. This follows from the documented rule that the reply buffer is cleared before the read. It also expects exactly one more request of kRequestSize bytes at the peer, and no lock file left in the folder.

The expected reply has to be built from received and not from the full script, because several cases end before everything has arrived. With 2106 bytes sent, as in the doubled reply, received stays at 1053 and the comparison covers the first copy only. With nothing sent, the whole reply must be zero. The same code handles both without a special case.

For failures, ExpectBadReply copies the working record before the exchange and compares it afterwards, in addition to checking ok and the failure kind. It takes whatever the record holds at that moment. In the hang-up test I run a good exchange first, so that the record holds a real measurement and an accidental partial update would show.

The slow reply is the clearest example of what is missing. NumberedReply(5.0f) cut into pieces of 300 bytes gives four chunks: 300, 300, 300 and 153 bytes. I delay the first by 1500 ms and the other three by 400 ms each, with an interval of 1000 ms. Nothing in the present tests sends such a reply, so a read that started the interval at the request would show only in the silent-meter test, and one that let it run over the whole reply would go unnoticed. The new test expects ok 1, 1053 bytes received, readErrno 0 and Urms 5; either mistake would cut the reply off and fail it.

The opposite limit needs a reply whose gaps are all harmless. Pieces of 100 bytes every 200 ms make eleven chunks over 2200 ms, while the total limit is 700 ms and the interval 1000 ms. The read has to stop partway through. I deliberately do not ask for an exact count, because which piece is the last one in time depends on scheduling; more than 0 and fewer than kMinReplySize is what follows from the contract. The remaining pieces are on the line by the time Exchange returns, so a further exchange that must show Urms 7 also proves that they are discarded.

The refused replies sit right at the acceptance rule, which asks for at least 1052 bytes and a first byte of 0xEE. A reply of 1051 bytes with a good mark fails on length, and one of 1052 bytes starting with 0x6E fails on the mark alone. A whole reply with a zero in front is 1054 bytes long, so the exchange reads 1053 of them, finds 0x00 first and refuses it. One byte stays behind, and the good exchange at the end of the test checks that it does not shift the next reply.

The hang-up case needs some care. The peer sends 600 bytes, waits 200 ms, and then closes its side. I expect BadReply and a non-zero readErrno, which says that the line ended the read and not a timeout. I only require at most 600 bytes received, because a terminal that hangs up may drop bytes that were not read yet. I also leave the exact errno open, since the header promises only that it is non-zero.

The counterpart belongs in the simulator fixture. ExpectFailure checks ok, the failure kind, the record and the lock folder, but says nothing about readErrno. The simulator's line stays up through its faults, so readErrno must be 0 there. One more expectation in that helper covers each simulator failure that goes through it and makes the distinction hold from both sides.

Timing is the main risk in tests like these. I keep the margins wide: 600 ms between the 400 ms gaps and the 1000 ms interval, and a total limit of 20000 ms for the slow reply. The hang-up uses kMeterReadTimeouts, so that no timeout comes near the 200 ms pause. The added delays amount to a few seconds, which is acceptable next to the existing test that sits out the full meter timeout.

One detail in the move needs attention. The one-byte-short test checks DataValid, and that only means something if the flag starts at 0, so the fixture's working record starts out empty. That test also runs at 2400 baud and checks the request bytes 0x11 0x11, so the fixture keeps the speed in a member that defaults to 9600 and can be set by a test. The peer's Received still accumulates over a test, so the check for 8 bytes after four exchanges keeps its meaning.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "analysis/conduction_angles.h"
 #include "meter/acquisition.h"
@@ -34,6 +36,18 @@
     record.Urms = urms;
     const Reply reply = *EncodeReply(record);
     return {reply.begin(), reply.end()};
+}
+
+// `bytes` cut into pieces of `size`, each sent `gap` after the one before.
+std::vector<testing::PtyPeer::Chunk> InPieces(const std::vector<std::uint8_t>& bytes,
+                                              std::size_t size, std::chrono::milliseconds gap) {
+    std::vector<testing::PtyPeer::Chunk> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::uint8_t* first = bytes.data() + at;
+        const std::uint8_t* last = first + std::min(size, bytes.size() - at);
+        pieces.push_back({gap, std::vector<std::uint8_t>(first, last)});
+    }
+    return pieces;
 }
 
 // Lock files of the exchanges go to a private folder for the test.
@@ -80,6 +94,7 @@
         const AcquireResult result = Acquire(sim_->DevicePath(), 9600, table_, working, timeouts);
         EXPECT_EQ(result.ok, 0);
         EXPECT_EQ(result.exchange.failure, failure);
+        EXPECT_EQ(result.exchange.readErrno, 0);  // the simulator's line stays up
         EXPECT_EQ(working, previous_);
         EXPECT_TRUE(locks_.Folder().Files().empty());  // no lock file outlives the exchange
         last_ = result.exchange;
@@ -228,70 +243,147 @@
     EXPECT_EQ(working, Expected());
 }
 
-TEST(Acquisition, ReplyOneByteShortIsTakenWithItsLastByteZero) {
-    const LockFolderScope locks;
-    testing::PtyPeer peer;
-    ASSERT_TRUE(peer.Ok());
+// Exchanges with a far end that answers as each test scripts it.
+class ScriptedReplyTest : public ::testing::Test {
+  protected:
+    using Chunks = std::vector<testing::PtyPeer::Chunk>;
+
+    void SetUp() override { ASSERT_TRUE(peer_.Ok()); }
+
+    // One exchange, over once the far end has sent every chunk (and, with
+    // `hangUp`, gone away). Its reply must hold the bytes received, then zeros.
+    AcquireResult Exchange(const Chunks& chunks, const ReadTimeouts& timeouts = kQuick,
+                           bool hangUp = false) {
+        std::vector<std::uint8_t> sent;
+        for (const auto& chunk : chunks) {
+            sent.insert(sent.end(), chunk.bytes.begin(), chunk.bytes.end());
+        }
+        const std::size_t requested = peer_.Received().size();
+        peer_.Script(kRequestSize, chunks, hangUp);
+        const AcquireResult result = Acquire(peer_.Path(), baud_, table_, working_, timeouts);
+        peer_.Join();
+        EXPECT_EQ(peer_.Received().size(), requested + kRequestSize);
+        Reply expected{};
+        std::copy_n(sent.begin(), std::min(result.exchange.received, sent.size()),
+                    expected.begin());
+        EXPECT_EQ(result.exchange.reply, expected);
+        EXPECT_TRUE(locks_.Folder().Files().empty());
+        return result;
+    }
+
+    // An exchange that gets no valid reply and leaves the record alone.
+    ExchangeResult ExpectBadReply(const Chunks& chunks, const ReadTimeouts& timeouts = kQuick,
+                                  bool hangUp = false) {
+        const WorkingRecord before = working_;
+        const AcquireResult result = Exchange(chunks, timeouts, hangUp);
+        EXPECT_EQ(result.ok, 0);
+        EXPECT_EQ(result.exchange.failure, AcquireFailure::BadReply);
+        EXPECT_EQ(working_, before);
+        return result.exchange;
+    }
+
+    LockFolderScope locks_;
+    testing::PtyPeer peer_;
+    std::int32_t baud_ = 9600;
+    const HarmonicTable table_;
+    WorkingRecord working_;
+};
+
+TEST_F(ScriptedReplyTest, ReplyOneByteShortIsTakenWithItsLastByteZero) {
+    baud_ = 2400;
     MeasurementRecord sent;
     sent.Urms = 230.0f;
     sent.IWave[255] = -1000;  // 18 FC on the wire; FC never arrives
     sent.UWave[0] = 1000;
     auto bytes = *EncodeReply(sent);
-    peer.Script(2, {{0ms, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)}});
-    const HarmonicTable table;
-    WorkingRecord working;
-    const AcquireResult result = Acquire(peer.Path(), 2400, table, working, kQuick);
-    peer.Join();
+    const AcquireResult result =
+        Exchange({{0ms, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)}});
     EXPECT_EQ(result.ok, 1);
     EXPECT_EQ(result.exchange.received, 1052u);
-    EXPECT_EQ(working.Record.IWave[255], 0x18);
-    EXPECT_EQ(working.Record.UWave[0], 1000);
-    EXPECT_EQ(working.Record.Urms, 230.0f);
-    EXPECT_EQ(working.DataValid, 1);
-    EXPECT_EQ(peer.Received(), (std::vector<std::uint8_t>{0x11, 0x11}));
+    EXPECT_EQ(working_.Record.IWave[255], 0x18);
+    EXPECT_EQ(working_.Record.UWave[0], 1000);
+    EXPECT_EQ(working_.Record.Urms, 230.0f);
+    EXPECT_EQ(working_.DataValid, 1);
+    EXPECT_EQ(peer_.Received(), (std::vector<std::uint8_t>{0x11, 0x11}));
 }
 
 // The peer answers each request only after the exchange has given up, or
 // twice: every exchange still shows the answer to its own request.
-TEST(Acquisition, LateOrDoubledReplyIsNeverTakenForTheNextOne) {
-    const LockFolderScope locks;
-    testing::PtyPeer peer;
-    ASSERT_TRUE(peer.Ok());
-    const HarmonicTable table;
+TEST_F(ScriptedReplyTest, LateOrDoubledReplyIsNeverTakenForTheNextOne) {
     const ReadTimeouts quick{100ms, 0ms, 300ms};
-    WorkingRecord working;
 
     // 1 comes after the total timeout: that exchange fails.
-    peer.Script(2, {});
-    AcquireResult result = Acquire(peer.Path(), 9600, table, working, quick);
-    peer.Join();
-    EXPECT_EQ(result.exchange.failure, AcquireFailure::BadReply);
-    EXPECT_EQ(result.exchange.received, 0u);
-    ASSERT_TRUE(peer.Send(NumberedReply(1.0f)));
+    EXPECT_EQ(ExpectBadReply({}, quick).received, 0u);
+    ASSERT_TRUE(peer_.Send(NumberedReply(1.0f)));
 
     // The next exchange gets 2, its own reply, not the late 1.
-    peer.Script(2, {{0ms, NumberedReply(2.0f)}});
-    result = Acquire(peer.Path(), 9600, table, working, quick);
-    peer.Join();
-    EXPECT_EQ(result.ok, 1);
-    EXPECT_EQ(working.Record.Urms, 2.0f);
+    EXPECT_EQ(Exchange({{0ms, NumberedReply(2.0f)}}, quick).ok, 1);
+    EXPECT_EQ(working_.Record.Urms, 2.0f);
 
     // 3 comes twice; the exchange after it still gets 4.
     const std::vector<std::uint8_t> three = NumberedReply(3.0f);
     std::vector<std::uint8_t> twice = three;
     twice.insert(twice.end(), three.begin(), three.end());
-    peer.Script(2, {{0ms, twice}});
-    result = Acquire(peer.Path(), 9600, table, working, quick);
-    peer.Join();  // both copies are on the line
+    EXPECT_EQ(Exchange({{0ms, twice}}, quick).ok, 1);  // both copies are on the line
+    EXPECT_EQ(working_.Record.Urms, 3.0f);
+
+    EXPECT_EQ(Exchange({{0ms, NumberedReply(4.0f)}}, quick).ok, 1);
+    EXPECT_EQ(working_.Record.Urms, 4.0f);
+    EXPECT_EQ(peer_.Received().size(), 8u);  // four requests, one per exchange
+}
+
+// The interval limits each gap between bytes: neither the wait for the first
+// byte nor the whole reply.
+TEST_F(ScriptedReplyTest, SlowReplyIsTakenWhileEachGapIsShort) {
+    Chunks pieces = InPieces(NumberedReply(5.0f), 300, 400ms);
+    ASSERT_EQ(pieces.size(), 4u);  // three gaps, 1200 ms in all
+    pieces.front().delay = 1500ms;
+    const AcquireResult result = Exchange(pieces, {1000ms, 0ms, 20000ms});
     EXPECT_EQ(result.ok, 1);
-    EXPECT_EQ(working.Record.Urms, 3.0f);
-
-    peer.Script(2, {{0ms, NumberedReply(4.0f)}});
-    result = Acquire(peer.Path(), 9600, table, working, quick);
-    peer.Join();
-    EXPECT_EQ(result.ok, 1);
-    EXPECT_EQ(working.Record.Urms, 4.0f);
-    EXPECT_EQ(peer.Received().size(), 8u);  // four requests, one per exchange
+    EXPECT_EQ(result.exchange.received, kReplySize);
+    EXPECT_EQ(result.exchange.readErrno, 0);
+    EXPECT_EQ(working_.Record.Urms, 5.0f);
+}
+
+TEST_F(ScriptedReplyTest, TotalTimeoutEndsAReplyStillArriving) {
+    // Eleven pieces over 2200 ms: no gap comes near the interval.
+    const ExchangeResult exchange =
+        ExpectBadReply(InPieces(NumberedReply(6.0f), 100, 200ms), {1000ms, 0ms, 700ms});
+    EXPECT_GT(exchange.received, 0u);
+    EXPECT_LT(exchange.received, kMinReplySize);
+    EXPECT_EQ(exchange.readErrno, 0);
+    // The pieces that came after it do not reach the next exchange.
+    EXPECT_EQ(Exchange({{0ms, NumberedReply(7.0f)}}).ok, 1);
+    EXPECT_EQ(working_.Record.Urms, 7.0f);
+}
+
+TEST_F(ScriptedReplyTest, TooShortUnmarkedOrShiftedReplyIsRefused) {
+    const std::vector<std::uint8_t> whole = NumberedReply(8.0f);
+    const std::vector<std::uint8_t> tooShort(whole.begin(), whole.end() - 2);
+    std::vector<std::uint8_t> unmarked(whole.begin(), whole.end() - 1);
+    unmarked[0] = 0x6E;
+    std::vector<std::uint8_t> shifted = whole;
+    shifted.insert(shifted.begin(), 0x00);
+    for (const auto& bytes : {tooShort, unmarked, shifted}) {
+        SCOPED_TRACE(bytes.size());
+        const ExchangeResult exchange = ExpectBadReply({{0ms, bytes}});
+        EXPECT_EQ(exchange.received, std::min(bytes.size(), kReplySize));
+        EXPECT_EQ(exchange.readErrno, 0);
+    }
+    // The last byte of the shifted reply does not reach the next exchange.
+    EXPECT_EQ(Exchange({{0ms, whole}}).ok, 1);
+    EXPECT_EQ(working_.Record.Urms, 8.0f);
+}
+
+TEST_F(ScriptedReplyTest, HangUpMidReplyIsReportedAsALineFailure) {
+    EXPECT_EQ(Exchange({{0ms, NumberedReply(9.0f)}}).ok, 1);
+    std::vector<std::uint8_t> part = NumberedReply(10.0f);
+    part.resize(600);
+    const ExchangeResult exchange =
+        ExpectBadReply({{0ms, part}, {200ms, {}}}, kMeterReadTimeouts, true);
+    EXPECT_NE(exchange.readErrno, 0);  // the line ended the read, not a timeout
+    EXPECT_LE(exchange.received, part.size());
+    EXPECT_EQ(working_.Record.Urms, 9.0f);
 }
 
 TEST(Acquisition, OperatorMessagesAreExact) {
